A watch that resumes from an earlier revision depends on ChangesSince, yet the fleet model tests only check that one arrival is replayed and marked as added. A replay with a wrong object, a wrong revision or a lost deleted mark would pass. The tests should confirm that the replay matches what the calls returned, in order, for additions, power verbs, spec writes, deletions, settling moves and arrivals. They should also pin that refused additions and spec writes leave nothing to replay, that a watch can resume from any point, and how far back the replay reaches.

ChangesSince is the part of the model that a resuming watch relies on. The caller names the last revision it has seen and expects every later change, oldest first, before anything new. The present tests look hard at what the calls return and at the phases that result, but hardly at this second route to the same information.

The arrival test is where the replay is examined. It calls ChangesSince(1), asserts that there is one change, and expects its added flag to be true. That says nothing about the revision or the object. If the replay held a change with revision 7 and an empty object, both checks would still pass, although a watcher would then show the wrong thing.

The other places stop short of the replay. The addition test advances the clock and throws away the result of Settle. The power test compares the settled change with before + 2 and then asks NextDue. The delete test also drops what Settle returns. In each of them the changes are at hand, so the expected replay is already known and only has to be collected.

So the natural oracle is the Change values that the calls hand back. The header describes both as the same thing: a change of one object and the store revision it took. I do not need to spell out JSON documents by hand, which would tie the tests to fields that have nothing to do with replay. I only need to say that the two routes agree.

I put that comparison in one helper, expectReplay, which takes the model, the revision to resume from and the expected changes. It asserts the size first, because indexing past a short result would be undefined behaviour, and then compares revision, added, deleted and object for each position. Comparing by position also checks the order. A SCOPED_TRACE with the index tells which change differs when a long replay fails.

An equality operator on Change would be shorter to use, but Change belongs to the header, and a test need is a weak reason to widen it. Writing the four comparisons in each test would repeat them many times and invite leaving one out. A helper local to the tests avoids both.

In the addition test, the seed of one takes revision 1, so a watch at 1 should be told of the copy, the fresh workstation and their two settling moves. I collect those four changes and compare. The refused additions run between the accepted ones and the clock step, so a refusal that left a trace in the history would make the replay too long. For the power verbs I resume twice: from before the verb, which gives two changes, and from the verb's own revision, which gives only the settling move. The second call pins that the given revision itself is excluded.

The spec write table has rows with and without a change, and the outcome carries an optional one. Building the expected list from w.change covers both with one check. With the 409 row the list is empty and the replay from before must be empty too. With a row that stops the workstation, the list holds one change and the replay must hold exactly that one. Placing the check ahead of the branch on status means that refusals go through it as well.

Deletion needs a little care. When "still" is deleted, "up" has a move pending, so Settle returns one change after the deletion. When "up" itself is deleted, its move must disappear and Settle returns nothing. Collecting whatever Settle returns handles both rows, and an extra check that no such move names the deleted workstation keeps the purpose of the old comment. The replay then has to start with the deletion, including its deleted mark and last state.

These checks inside existing cases each cover a short stretch of history. I also want one case in which the kinds of change are mixed and the watch may have stopped anywhere. It adds "fresh", lets it settle, stops "web", stops "fresh" through a merge, deletes "fresh" and lets "web" settle. Starting from revision 1, those six changes take revisions 2 to 7. Resuming from 4, for example, must give the merge at 5, the deletion at 6 and the settling move at 7.

That case also pins something easy to get wrong: each replayed change must carry the object as it was at that revision. By the end "fresh" is gone, yet a watch that resumes from revision 1 must still be told of it as starting and then as running. An implementation that looked up current objects while answering would fail here, because the expected objects were taken when the changes were made.

The last gap is the limit. The header promises that only the last kChangesKept changes are kept, and the value is 1000. I make 1005 changes by alternating stop and start while the clock stands still. The workstation never settles, and each verb turns it round, so each call makes one change and the revision goes from 1 to 1006. Resuming from 6 gives revisions 7 to 1006, which is the full kept history. Resuming from 5 gives the same 1000 changes, since revision 6 has been dropped, and resuming from 1 does no better.

I write the limit as FleetModel::kChangesKept and not as a literal, so the case follows the constant if it is changed. The rows on both sides of the limit catch an off-by-one in either direction, and the rows for zero and one missed change cover the near end. A small helper, lastOf, cuts the newest n changes out of a collected list, and both new cases use it to build their expectation.

In the arrival test the two old checks give way to a comparison with arrived. Nothing is lost: arrived is already asserted to hold one change and expected to be marked added, so an equal replay has both properties and now also the right revision and object. The one assumption I rest on is that the model stores a change with the same marks that it returns. The header's wording supports that, and the arrival check already shows it for the added mark.

@@ -38,6 +38,25 @@
 // A missing resourceVersion reads as an empty string, but metadata itself must be there, because
 // operator[] on a const json does not create the key.
 std::string rvOf(const json& obj) { return obj["metadata"].value("resourceVersion", ""); }
+
+// A watch that resumes from revision must be told the very changes the calls handed back, oldest
+// first: the same revisions, marks and objects, with each object as it was at that revision.
+void expectReplay(const FleetModel& model, std::int64_t revision, const std::vector<Change>& want) {
+  const std::vector<Change> since = model.ChangesSince(revision);
+  ASSERT_EQ(since.size(), want.size()) << "resuming from revision " << revision;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("replayed change " + std::to_string(i));
+    EXPECT_EQ(since[i].revision, want[i].revision);
+    EXPECT_EQ(since[i].added, want[i].added);
+    EXPECT_EQ(since[i].deleted, want[i].deleted);
+    EXPECT_EQ(since[i].object, want[i].object);
+  }
+}
+
+// The newest n of changes, still oldest first. n must not exceed their number.
+std::vector<Change> lastOf(const std::vector<Change>& changes, std::size_t n) {
+  return std::vector<Change>(changes.end() - static_cast<std::ptrdiff_t>(n), changes.end());
+}
 
 // A new workstation joins starting and settles running; a copy takes its
 // source's spec and control plane, and a taken name or a missing source
@@ -80,7 +99,11 @@
 
   // Both additions were made at the same clock time, so one step makes both due.
   clock.Advance(kSettle);
-  model.Settle();
+  std::vector<Change> told = {*copy, *made};
+  for (const Change& moved : model.Settle()) told.push_back(moved);
+  EXPECT_EQ(told.size(), 4u);
+  // The seed took revision 1. The refused calls above must not show up in the replay.
+  expectReplay(model, 1, told);
   EXPECT_EQ(model.Phase("team", "fresh"), "Running");
   EXPECT_EQ(model.Phase("team", "web-copy"), "Running");
 }
@@ -148,6 +171,10 @@
     EXPECT_EQ(settled[0].revision, before + 2);
     EXPECT_EQ(model.Phase("team", "web"), c.settled);
     EXPECT_FALSE(model.NextDue().has_value());
+    // A watch that resumes from before the verb is told of both changes; one that has seen the verb
+    // is told of the settling move alone.
+    expectReplay(model, before, {*change, settled[0]});
+    expectReplay(model, change->revision, settled);
   }
 }
 
@@ -199,6 +226,11 @@
         c.merge ? model.MergeSpec(c.ns, c.name_, body) : model.ReplaceSpec(c.ns, c.name_, body);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(model.Phase("team", "web"), c.phase);
+    // A resuming watch is told of the change the outcome carries, and of nothing when it carries
+    // none, as after a refusal.
+    std::vector<Change> told;
+    if (w.change.has_value()) told.push_back(*w.change);
+    expectReplay(model, before, told);
     // With exceptions off, an unparsable answer becomes a discarded value that fails the is_object
     // check, and the test prints the body instead of throwing.
     const json answer = json::parse(w.body, nullptr, false);
@@ -263,9 +295,15 @@
     EXPECT_TRUE(gone->deleted);
     EXPECT_EQ(gone->revision, before + 1);
     EXPECT_EQ(gone->object["metadata"]["name"], c.name_);
-    // A move that was due for it does not bring it back.
+    // A move that was due for it does not bring it back. Settle still has the move of "up" to make
+    // when "still" is the one deleted, and the replay then tells of it after the deletion.
     clock.Advance(kSettle);
-    model.Settle();
+    std::vector<Change> told = {*gone};
+    for (const Change& moved : model.Settle()) {
+      EXPECT_NE(moved.object["metadata"]["name"], c.name_);
+      told.push_back(moved);
+    }
+    expectReplay(model, before, told);
     EXPECT_FALSE(model.Object(c.ns, c.name_).has_value());
     // Power on a deleted name returns nothing, so a start cannot create the workstation anew.
     EXPECT_FALSE(model.Power(c.ns, c.name_, "start").has_value());
@@ -293,6 +331,74 @@
   // Each move took its own revision, in order.
   EXPECT_EQ(moved[1].revision, moved[0].revision + 1);
   EXPECT_EQ(model.Revision(), moved[1].revision);
+  // The three seeds took revisions 1 to 3, so a watch at 3 has only the moves to catch up on.
+  expectReplay(model, 3, moved);
+}
+
+// Mixes the kinds of change and gathers each one from the call that made it. A watch may have
+// stopped after any of them and must be told exactly the rest.
+TEST(FleetModelTest, AWatchResumesAfterAnyChange) {
+  FakeClock clock;
+  FleetModel model(seedOf("Running"), clock.NowFunc(), kSettle);
+  std::vector<Change> made;
+  auto keep = [&made](const std::optional<Change>& change) {
+    ASSERT_TRUE(change.has_value());
+    made.push_back(*change);
+  };
+  auto settle = [&] {
+    clock.Advance(kSettle);
+    for (const Change& moved : model.Settle()) made.push_back(moved);
+  };
+
+  keep(model.Add("team", "fresh"));
+  settle();
+  keep(model.Power("team", "web", "stop"));
+  keep(model.MergeSpec("team", "fresh", R"({"spec":{"stopped":true}})").change);
+  keep(model.Delete("team", "fresh"));
+  // Only "web" is left to move, as the deletion took the move of "fresh" with it.
+  settle();
+  ASSERT_EQ(made.size(), 6u);
+
+  // From a watch that is up to date to one that has seen the seed and nothing else. The latter is
+  // told of "fresh" as it was then, although it is gone by now.
+  for (std::size_t missed = 0; missed <= made.size(); ++missed) {
+    SCOPED_TRACE("changes missed: " + std::to_string(missed));
+    expectReplay(model, model.Revision() - static_cast<std::int64_t>(missed),
+                 lastOf(made, missed));
+  }
+}
+
+TEST(FleetModelTest, TheReplayReachesBackAsFarAsChangesAreKept) {
+  constexpr std::size_t kKept = FleetModel::kChangesKept;
+  constexpr std::size_t kDropped = 5;
+  FakeClock clock;
+  FleetModel model(seedOf("Running"), clock.NowFunc(), kSettle);
+  std::vector<Change> made;
+  // The clock stands still, so the workstation never settles and each verb turns it round on its
+  // way, which makes one change per call.
+  for (std::size_t i = 0; i < kKept + kDropped; ++i) {
+    std::optional<Change> change = model.Power("team", "web", i % 2 == 0 ? "stop" : "start");
+    ASSERT_TRUE(change.has_value());
+    made.push_back(*change);
+  }
+
+  struct Case {
+    const char* name;
+    std::size_t missed;  // how many of the newest changes the watch has not seen
+    std::size_t told;
+  };
+  const std::vector<Case> cases = {
+      {"up to date", 0, 0},
+      {"one behind", 1, 1},
+      {"as far back as changes are kept", kKept, kKept},
+      {"one further back", kKept + 1, kKept},
+      {"from the seed", kKept + kDropped, kKept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReplay(model, model.Revision() - static_cast<std::int64_t>(c.missed),
+                 lastOf(made, c.told));
+  }
 }
 
 TEST(FleetModelTest, SampleFleetIsBelievable) {
@@ -361,10 +467,8 @@
   // An arrival shows up in its seeded phase and does not pass through Starting as an added
   // workstation does.
   EXPECT_EQ(model.Phase("a", "shared"), "Running");
-  // A watch resuming from before the arrival is told of it as new.
-  const std::vector<Change> since = model.ChangesSince(1);
-  ASSERT_EQ(since.size(), 1u);
-  EXPECT_TRUE(since[0].added);
+  // A watch resuming from before the arrival is told of it as new, just as Settle reported it.
+  expectReplay(model, 1, arrived);
   EXPECT_TRUE(model.Settle().empty()) << "it arrives once";
 }
 
